When a row that has an alpha sample is converted to the 16-bit RGB layout, which has no room for alpha, the alpha is simply dropped. A fully transparent pixel then shows whatever colour was stored beneath it, and a translucent one comes out at full strength. The same row converted to 8-bit BGR is laid over the background correctly.

Converting to 16-bit RGB should lay straight or premultiplied alpha, grey or colour, over the background the caller already passes, keeping 16-bit precision. Rows without alpha, opaque pixels, and the other output layouts must come out as they do today.

The problem is in the `Rgb16` branch of `ConvertDeep`. It builds four 16-bit samples, red, green, blue and alpha, and then copies eight bytes for `Rgba16` or six for `Rgb16`. The comment there says it outright: `Rgb16` drops alpha without compositing it. That is harmless for a row without alpha, but wrong for a row that has it, because the colour of a translucent pixel means little without its alpha.

This combination is a legitimate request. `FitLayout` reduces a native `Rgba16` to `Rgb16` when the output is wide but holds no alpha, and its own description says that alpha is then laid over a background. The PNG and TIFF sources choose their output layout through that function and pass their background to `ConvertRowTo`, so the promise exists and only the conversion fails to keep it.

The direct cause is that the background never reaches the code that needs it. `ConvertRowTo` receives it, but `ConvertDeep` has no parameter for it, and only the `Bgr8` route through `ConvertRow` uses it. The comment on the empty `Bgr8` case says as much: that route has the background needed to lay alpha over. `Rgb16` has exactly the same need and is routed with the layouts that can store alpha.

Take a 16-bit straight pixel with red 40000 and alpha 32768 over a white background. Today red leaves as 40000, as if the pixel were opaque. Composited, it is (40000 × 32768 + 65535 × 32767 + 32767) / 65535, which integer division makes 52767. A fully transparent pixel shows the fault more plainly: stored as 65535, 0, 0 with alpha 0, it comes out pure red today, while over white it should be 65535 in all three channels.

Premultiplied input is wrong in a second way. `ConvertDeep` divides the colour by its alpha before the switch, so a stored 20000 under alpha 32768 grows to 39999, and then the alpha that justified the division is thrown away. For compositing, that division is also the wrong step: the stored value already carries its alpha and only needs the background's share added. Here that is 20000 + 32767 = 52767, the same answer as the straight pixel above.

The first option is to give `ConvertDeep` a background parameter and composite inside the switch. I decide against it because the undoing of premultiplied alpha would then need an exception for one output layout, and compositing the undone value would carry its rounding into the result. `ConvertDeep` is easier to understand if it serves just the layouts that keep alpha, where undoing is always right.

So I write a separate `ConvertWide` for `Rgb16`, and `ConvertRowTo` sends that layout there for both sample depths. It reuses `Over`, which already handles straight and premultiplied input and clips a premultiplied colour that exceeds its alpha. Using the same function keeps the arithmetic in one place, so the wide and the 8-bit results follow one rule.

Another shortcut would be to composite through `Bgr8` and widen the bytes. That would throw away the precision for which a caller chooses a 16-bit layout, so `ConvertWide` works with 65535 as its full value throughout. Samples of 8 bits, their alpha and the background are multiplied by 257 first. For instance, 8-bit 200 with alpha 128 over 100 gives 38600, whereas rounding at 8 bits gives 150, which widens to only 38550.

Both `Convert` and `ConvertWide` now need the background's channels at a given depth. `Convert` works them out inline with a scale of 257 or 1, so I move that into a small helper, `BackgroundAt`, whose scale is `full / 255`. That quotient is 1 for 255 and 257 for 65535, so `Convert` gets the same three numbers as before. The helper returns them in red, green, blue order, which lets `ConvertWide` index them alongside the colour samples.

Rows without alpha must not change. `ConvertWide` tests for `Alpha::None` and writes the colour directly, widened by 257 for 8-bit samples, which is the value `to16` gives today. An opaque pixel in a row with alpha is safe as well: with alpha at 65535 the background's weight is zero, and the rounding term of 32767 vanishes in the division, so the stored colour comes back exactly in both alpha kinds.

Grey needs a little care. Its single colour sample has to be read for all three channels, and its alpha is the second sample, so the alpha index is `layout.colours`, as in `ConvertDeep`. The three channels are composited separately because the background may be coloured, which means a translucent grey pixel can come out tinted. Stepping by `samplesPerPixel` still passes over samples that are ignored.

Once `Rgb16` has its own route, the 16-bit case in `ConvertDeep` writes four samples and no longer picks between six and eight bytes. `Rgb16` joins `Bgr8` in the branch that writes nothing, so the switch still names every layout. Output still goes through `memcpy` in `ConvertWide`, so the destination needs no particular alignment. Several comments become false or incomplete with this, including the overview at the top and the description of `Over`, and I bring them into line.

A caller will notice one difference: `Rgb16` rows made from samples with alpha have different colours wherever a pixel is not opaque and its composited colour differs from what was written before. That is the purpose of the change, and signatures, row sizes and channel order stay as they are. The background's own alpha is not consulted, just as in the 8-bit conversion.

A test should call `ConvertRowTo` for `Rgb16` with the straight pixel above over white and expect 52767 in red, with the premultiplied 20000 expecting the same, and with alpha 0 expecting the background. I would add a grey pixel over a coloured background, an 8-bit pixel expecting 38600, and an opaque pixel and a row without alpha that come back exactly. An `Rgba16` case with translucent input is also worth having, to pin that alpha and undone colour still leave `ConvertDeep` untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of decoded samples into the pixel layouts that callers take, words the failures of
  * band sources, and serves bands from decoders that only run forward. ConvertRowTo sends Bgr8 to
- * Convert, through ConvertRow, and other layouts to ConvertDeep, each built for 8- or 16-bit
- * samples. A band request enters CachedBands::readRows, which copies the rows it still holds and
- * asks produceRows for the rest; SequentialBands turns that into restart, skipRows and decodeRows
- * calls. Both classes invalidate their position before decoding and set it again afterwards, so an
- * exception leaves no stale state.
+ * Convert, through ConvertRow, Rgb16 to ConvertWide, and the layouts that keep alpha to
+ * ConvertDeep, each built for 8- or 16-bit samples. Convert and ConvertWide lay alpha over the
+ * background. A band request enters CachedBands::readRows, which copies the rows it still holds
+ * and asks produceRows for the rest; SequentialBands turns that into restart, skipRows and
+ * decodeRows calls. Both classes invalidate their position before decoding and set it again
+ * afterwards, so an exception leaves no stale state.
  */
 #include "engine/sources/sourcesupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// One colour sample over the background, at the samples' depth (`full` is the largest value),
-// rounded to the nearest.
+// The background's red, green and blue at the depth whose largest value is `full`: at 16 bits each
+// channel widens by 257 (0xAB -> 0xABAB), at 8 bits it stays as it is.
+template <std::uint64_t full>
+std::array<std::uint64_t, 3> BackgroundAt(QRgb background) {
+    constexpr std::uint64_t scale = full / 255;
+    return {qRed(background) * scale, qGreen(background) * scale, qBlue(background) * scale};
+}
+
+// One colour sample over the background, with colour, alpha and background all at the depth whose
+// largest value is `full`, rounded to the nearest.
 template <std::uint64_t full>
 std::uint64_t Over(std::uint64_t colour, std::uint64_t alpha, std::uint64_t background,
                    SampleLayout::Alpha kind) {
@@ -44,11 +54,8 @@
     const auto to8 = [](std::uint64_t v) {
         return wide ? Round16To8(static_cast<unsigned>(v)) : static_cast<unsigned char>(v);
     };
-    // The background at the samples' depth: 8 bits widen by 257 (0xAB -> 0xABAB).
-    const std::uint64_t scale = wide ? 257 : 1;
-    const std::uint64_t bgBlue = qBlue(background) * scale;
-    const std::uint64_t bgGreen = qGreen(background) * scale;
-    const std::uint64_t bgRed = qRed(background) * scale;
+    // The background at the samples' depth.
+    const auto [bgRed, bgGreen, bgBlue] = BackgroundAt<full>(background);
     // Stepping by the stored samples, not by the colours, passes over extra samples that are
     // ignored.
     const int step = layout.samplesPerPixel;
@@ -82,6 +89,39 @@
     }
 }
 
+// One row to Rgb16. That layout has no place for alpha, so alpha is laid over the background, as
+// Convert does for Bgr8, but at 16 bits whatever the samples' depth.
+template <typename Sample>
+void ConvertWide(const Sample* in, int width, const SampleLayout& layout, QRgb background,
+                 unsigned char* out) {
+    constexpr std::uint64_t full = 65535;
+    // Samples of 8 bits, alpha included, widen by 257 before they are composited: 200 with alpha
+    // 128 over background 100 gives 38600, where rounding at 8 bits would give 150 * 257 = 38550.
+    constexpr std::uint64_t scale = sizeof(Sample) == 2 ? 1 : 257;
+    const auto under = BackgroundAt<full>(background);
+    const int step = layout.samplesPerPixel;
+    const bool grey = layout.colours == 1;
+    const int alphaAt = layout.colours;
+    const auto kind = layout.alpha;
+    for (int x = 0; x < width; ++x, in += step) {
+        std::uint16_t samples[3];
+        for (int c = 0; c < 3; ++c) {
+            // Grey gives its one colour sample to all three channels. They are still composited
+            // one by one, since the background's channels may differ.
+            std::uint64_t v = in[grey ? 0 : c] * scale;
+            // Premultiplied colour goes in as stored: Over adds only the background's share.
+            if (kind != SampleLayout::Alpha::None) {
+                v = Over<full>(v, in[alphaAt] * scale, under[c], kind);
+            }
+            samples[c] = static_cast<std::uint16_t>(v);
+        }
+        // Red first, as in Rgba16; memcpy spares `out` any alignment demand.
+        std::memcpy(out, samples, sizeof samples);
+        out += sizeof samples;
+    }
+}
+
+// One row to a layout that keeps alpha, Bgra8 or Rgba16, so no background is needed.
 template <typename Sample>
 void ConvertDeep(const Sample* in, int width, const SampleLayout& layout, PixelLayout to,
                  unsigned char* out) {
@@ -104,8 +144,8 @@
         // next pixel.
         std::uint32_t c[3] = {in[0], in[grey ? 0 : 1], in[grey ? 0 : 2]};
         const std::uint32_t a = kind == SampleLayout::Alpha::None ? full : in[alphaAt];
-        // Premultiplied alpha undone as Pillow undoes it: rounded down, clipped, and a clear
-        // pixel's colour left as stored.
+        // Both layouts written here hold straight alpha, so premultiplied alpha is undone, as
+        // Pillow undoes it: rounded down, clipped, and a clear pixel's colour left as stored.
         if (kind == SampleLayout::Alpha::Premultiplied && a != 0 && a != full) {
             // At 8 bits, 50 under alpha 100 becomes 12750 / 100 = 127, and 120 would become 306
             // and is clipped to 255. The largest product, 65535 * 65535, still fits 32 unsigned
@@ -120,20 +160,18 @@
                 out[3] = to8(a);
                 out += 4;
                 break;
-            case PixelLayout::Rgb16:
             case PixelLayout::Rgba16: {
-                // The 16-bit layouts go out red first, unlike the 8-bit ones. Rgb16 copies just
-                // the first six bytes and so drops alpha without compositing it; memcpy spares
-                // `out` any alignment demand.
+                // The 16-bit layouts go out red first, unlike the 8-bit ones; memcpy spares `out`
+                // any alignment demand.
                 const std::uint16_t samples[4] = {to16(c[0]), to16(c[1]), to16(c[2]), to16(a)};
-                const std::size_t bytes = to == PixelLayout::Rgba16 ? 8 : 6;
-                std::memcpy(out, samples, bytes);
-                out += bytes;
+                std::memcpy(out, samples, sizeof samples);
+                out += sizeof samples;
                 break;
             }
-            // Writes nothing: ConvertRowTo routes Bgr8 to ConvertRow, which has the background
-            // needed to lay alpha over.
+            // These write nothing: ConvertRowTo routes Bgr8 to ConvertRow and Rgb16 to
+            // ConvertWide, which have the background needed to lay alpha over.
             case PixelLayout::Bgr8:
+            case PixelLayout::Rgb16:
                 break;
         }
     }
@@ -206,6 +244,15 @@
                   QRgb background, unsigned char* dest) {
     if (out == PixelLayout::Bgr8) {
         ConvertRow(samples, width, layout, background, dest);
+    } else if (out == PixelLayout::Rgb16) {
+        // Like Bgr8, this layout cannot hold alpha, so it needs the background too.
+        if (layout.bits == 16) {
+            ConvertWide(static_cast<const std::uint16_t*>(samples), width, layout, background,
+                        dest);
+        } else {
+            ConvertWide(static_cast<const std::uint8_t*>(samples), width, layout, background,
+                        dest);
+        }
     } else if (layout.bits == 16) {
         ConvertDeep(static_cast<const std::uint16_t*>(samples), width, layout, out, dest);
     } else {
